The stress-test client holds just one DLLFcts object per process, so it can show that separate processes get their own answers, but not that two objects in the same process do. Please add a "pair" argument. With it, the client holds a second object for a different device at the same time, calls both objects in turn in each round, and checks the answers of both. Wrong answers from either object must count in the exit code, and the output must show which device they belong to. "pair" and "leave" should work together, in either order. Runs without "pair" should print what they print today.

The client exists to check that the helper never hands one caller the answers of another. Today main has a single `helper` pointer, one `own` vector and one pair of safe arrays, and it passes them to `Round` for as many rounds as the command line asks for. Two callers therefore always mean two processes.

That leaves one kind of mix-up untested. If the helper kept some state per client process rather than per object, every process with a single object would still get correct answers. Two objects in one process, each asked about its own device and its own values, would expose that mistake. I do not claim that the helper makes it, only that this client has no way to show it.

The checks themselves already suit the purpose. `Round` compares the name with `kNames[device]`, the address count with `kAddresses[device]`, and the figures with the count and mean of `own`. It takes everything it needs as parameters, so nothing in the checks has to become looser or stricter. What is missing is a second set of those things and a loop that alternates between the two sets.

I could declare a second pointer, a second vector and two more arrays in main and repeat the setup, but the creation and filling code would then stand there twice. I prefer a small struct, `Client`, that holds the device, the object, the values and the arrays. `Open` fills it and `Close` gives everything back. `Round` then takes a `Client` and a round number, and binds local names to the members, so the body of the checks keeps its present wording.

Those local names need some care. The calls pass `&values` and `&results` by reference, so the helper may in principle replace the array pointers. Today `Round` takes both as `SAFEARRAY*&`, which carries such a replacement back to main. The local names in `Round` must therefore also be references to the struct members and not copies, or `Close` could destroy a stale pointer.

The second object needs a device that differs from the first. I take the next one, with `device % 4 + 1`, because main has already limited `device` to 1 through 4. Device 1 is paired with 2, and device 4 wraps round to 1. A second number on the command line would allow free combinations, but it would need its own range check and would let a caller name the same device twice, which weakens the test.

With device 1, the first object has 100 values around 10 and the second, for device 2, has 200 values around 20. If the first object received the second one's figures, `figures[1]` would be 200 where `count` is 100, and the mean would be off by about 10 against a tolerance of 1e-9. The address counts would not reveal a swap in this pair, since `kAddresses` holds 4 for both devices, but the figures would, and so would the names as long as they differ.

The failure messages need a change as well. They give the round but not the device, which is enough for one object and ambiguous for two. I give each `Client` a `mark` that is printed before the word "round". It is empty in an ordinary run, so a wrong address count of 8 in round 3 still prints "round 3: 8 addresses". In a pair, the same mistake from the object for device 2 prints "device 2, round 3: 8 addresses".

The arguments are the next point. At present only `argv[3]` is compared with "leave", so a command line such as `1 50 pair leave` would run one object and release it, because "pair" is not "leave" and the fourth argument is never read. I let main look at every argument from the third on and set `leave` and `pair` independently. The same command line then holds two objects for 50 rounds and exits without releasing either. One side effect is that "leave" now also counts in a later position, where it is ignored today. An unknown word is still ignored.

Creation can now fail at two points. If the first object cannot be created, main returns 203 as it does now. If the second one cannot, the result is also 203, since the meaning is the same, but the first object is alive by then. I close it before returning, so that a failed start does not look to the helper like a client that left without releasing. `Open` creates the object before it allocates the arrays, so a failed `Open` leaves nothing for the caller to clean up.

Within a round, the first object makes its three calls and then the second makes its own. Alternating in every round matters more than running one object to the end and then the other, because each object is then used again straight after its neighbour. I considered a thread for each object, but main initialises COM with `COINIT_APARTMENTTHREADED`, so each thread would need its own initialisation and its own object. Concurrent load can already come from starting several of these processes.

Each object gets its own summary line in the present format, with its device, the rounds and its wrong answers. The two counts are added only after those lines are printed, and the sum goes into the exit code. If the first object gave 2 wrong answers and the second gave 3, the process returns 5. The cap of 100 still applies to the total, and with "leave" the code remains 1 for any wrong answer and 0 for none.

For a run without the new word, the sequence is the same as before: create the object, fill the arrays, run the rounds, print one summary, then either exit at once or destroy the arrays, release the object and uninitialise COM. The values still come from the same formula, so the expected count and mean for a given device do not move. The comment at the top has to describe both words, and its remark that "leave" makes one call has to go, because the process runs as many rounds as it is told to.

A test should pin down a few things once the stress suite starts using the mode. A run with `4 20 pair` should exit with 0 and print summaries for devices 4 and 1, which covers the wrap. Runs with `1 5 pair leave` and `1 5 leave pair` should behave alike. A run with `2 20` should still print its single summary line, with no device in front of any round message.

@@ -2,8 +2,9 @@
 // and a count of rounds it creates a DLLFcts object and calls it round after
 // round, each time checking that the answers are its own: the name and the
 // address count of its device, and the figures of its own values. The exit
-// code is the number of wrong answers (0: all right). With "leave" as a third
-// argument it makes one call and ends without releasing the object.
+// code is the number of wrong answers (0: all right). Further arguments, in any
+// order: "leave" ends the process without releasing an object; "pair" holds a
+// second object as well, for the next device, and calls the two in turn.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -67,9 +68,51 @@
                               "TESSAN Height Gauge H300"};
 const short kAddresses[] = {0, 4, 4, 8, 2};
 
+// One object of the helper, with the device and the values it is asked about.
+struct Client {
+  short device = 0;
+  std::string mark;  // stands before each message; empty unless there are two objects
+  IDispatch* helper = nullptr;
+  std::vector<double> own;
+  SAFEARRAY* values = nullptr;
+  SAFEARRAY* results = nullptr;
+};
+
+// Creates the object and its arrays; false, with nothing to close, if the object cannot be had.
+bool Open(short device, bool paired, Client& client) {
+  if (FAILED(CoCreateInstance(CLSID_DLLFcts, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&client.helper))))
+    return false;
+  client.device = device;
+  if (paired) client.mark = "device " + std::to_string(device) + ", ";
+  // Values of this object only: about a centre of its own.
+  std::vector<double>& own = client.own;
+  own.resize(1 + 100 * device);
+  for (size_t i = 1; i < own.size(); ++i) own[i] = 10.0 * device + 0.01 * std::sin(i * 1.7 + device);
+  SAFEARRAYBOUND valueBound{static_cast<ULONG>(own.size()), 0}, resultBound{49, 0};
+  client.values = SafeArrayCreate(VT_R8, 1, &valueBound);
+  client.results = SafeArrayCreate(VT_R8, 1, &resultBound);
+  double* data = nullptr;
+  SafeArrayAccessData(client.values, reinterpret_cast<void**>(&data));
+  for (size_t i = 0; i < own.size(); ++i) data[i] = own[i];
+  SafeArrayUnaccessData(client.values);
+  return true;
+}
+
+void Close(Client& client) {
+  SafeArrayDestroy(client.values);
+  SafeArrayDestroy(client.results);
+  client.helper->Release();
+}
+
 // One round: three calls, each answer checked; returns the number of wrong ones.
-int Round(IDispatch* helper, short device, int round, SAFEARRAY*& values, SAFEARRAY*& results,
-          const std::vector<double>& own) {
+int Round(Client& client, int round) {
+  IDispatch* helper = client.helper;
+  const short device = client.device;
+  const char* mark = client.mark.c_str();
+  const std::vector<double>& own = client.own;
+  SAFEARRAY*& values = client.values;
+  SAFEARRAY*& results = client.results;
   int wrong = 0;
   BSTR info = SysAllocStringLen(nullptr, 40);
   for (int i = 0; i < 40; ++i) info[i] = L' ';
@@ -83,14 +126,15 @@
                       &status);
   std::string name;
   for (UINT i = 0; info && i < SysStringLen(info) && info[i]; ++i) name += static_cast<char>(info[i]);
-  if (FAILED(hr) || status.iVal != 0 || name != kNames[device]) ++wrong, std::printf("round %d: name %s\n", round, name.c_str());
+  if (FAILED(hr) || status.iVal != 0 || name != kNames[device])
+    ++wrong, std::printf("%sround %d: name %s\n", mark, round, name.c_str());
   SysFreeString(info);
   SysFreeString(empty);
 
   short addresses = -1;
   hr = Invoke(helper, L"GetInt", {Long(device), ByRef(VT_I2, &addresses)}, &status);
   if (FAILED(hr) || status.iVal != 0 || addresses != kAddresses[device])
-    ++wrong, std::printf("round %d: %d addresses\n", round, addresses);
+    ++wrong, std::printf("%sround %d: %d addresses\n", mark, round, addresses);
 
   const LONG count = static_cast<LONG>(own.size()) - 1;
   hr = Invoke(helper, L"SPCStatistics",
@@ -102,7 +146,7 @@
   double sum = 0;
   for (LONG i = 1; i <= count; ++i) sum += own[i];
   bool right = SUCCEEDED(hr) && status.iVal == 48 && figures[1] == count && std::fabs(figures[2] - sum / count) < 1e-9;
-  if (!right) ++wrong, std::printf("round %d: figures n %g mean %g\n", round, figures[1], figures[2]);
+  if (!right) ++wrong, std::printf("%sround %d: figures n %g mean %g\n", mark, round, figures[1], figures[2]);
   for (int i = 0; i <= 48; ++i) figures[i] = 0;
   SafeArrayUnaccessData(results);
   return wrong;
@@ -114,31 +158,32 @@
   if (argc < 3) return 200;
   short device = static_cast<short>(std::atoi(argv[1]));
   int rounds = std::atoi(argv[2]);
-  bool leave = argc > 3 && std::string(argv[3]) == "leave";
+  bool leave = false, pair = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "leave") leave = true;
+    if (std::string(argv[i]) == "pair") pair = true;
+  }
   if (device < 1 || device > 4) return 201;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 202;
-  IDispatch* helper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DLLFcts, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&helper))))
+  Client first, second;
+  if (!Open(device, pair, first)) return 203;
+  // The second object is for the next device; after the last comes the first.
+  if (pair && !Open(static_cast<short>(device % 4 + 1), pair, second)) {
+    Close(first);
     return 203;
-  // Values of this client only: about a centre of its own.
-  std::vector<double> own(1 + 100 * device);
-  for (size_t i = 1; i < own.size(); ++i) own[i] = 10.0 * device + 0.01 * std::sin(i * 1.7 + device);
-  SAFEARRAYBOUND valueBound{static_cast<ULONG>(own.size()), 0}, resultBound{49, 0};
-  SAFEARRAY* values = SafeArrayCreate(VT_R8, 1, &valueBound);
-  SAFEARRAY* results = SafeArrayCreate(VT_R8, 1, &resultBound);
-  double* data = nullptr;
-  SafeArrayAccessData(values, reinterpret_cast<void**>(&data));
-  for (size_t i = 0; i < own.size(); ++i) data[i] = own[i];
-  SafeArrayUnaccessData(values);
-  int wrong = 0;
-  for (int round = 0; round < rounds; ++round) wrong += Round(helper, device, round, values, results, own);
+  }
+  int wrong = 0, secondWrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    wrong += Round(first, round);
+    if (pair) secondWrong += Round(second, round);
+  }
   std::printf("device %d: %d rounds, %d wrong answers\n", device, rounds, wrong);
+  if (pair) std::printf("device %d: %d rounds, %d wrong answers\n", second.device, rounds, secondWrong);
   std::fflush(stdout);
-  if (leave) ExitProcess(wrong ? 1 : 0);  // the object is never released
-  SafeArrayDestroy(values);
-  SafeArrayDestroy(results);
-  helper->Release();
+  wrong += secondWrong;
+  if (leave) ExitProcess(wrong ? 1 : 0);  // no object is ever released
+  Close(first);
+  if (pair) Close(second);
   CoUninitialize();
   return wrong > 100 ? 100 : wrong;
 }
